Setting up the solutions gives wrong or wasteful results in three ways. With a negative weight, GetRouteMatrix can join a missing leg to a real one. The pair then gets a false distance without a first clip, and a real route can lose to it. A missing leg can also lower the distance of a direct clip that weighs more than noRoute. Setting up a plain Solution twice on one resolver appends to its edge list, and SpecialSolution reads the same clips again for every weight set. Routes should consist of real clips, each set-up should leave one edge entry per clip, and clips should be read once per set-up.

GetRouteMatrix tries each vertex v as an intermediate stop and adds the distance from f to v to the distance from v to t. It never asks whether those two halves are routes at all. A missing half has the distance noRoute, which is 99, so the code relies on the sum being too large to win. That holds only while the other half is not negative and the pair it competes with is at most 99.

Negative weights do get through. The weight set code in SpecialSolution::SetupSolution accepts any item above unsetWeight, which is -1073741824, so an item of -5 becomes the weight of its clip. Take clip 0 from 1 to 2 at -5 and no clip from 0 to 1. In round v = 1 the candidate for 0 to 2 is 99 plus -5, which is 94. The present lines store 94 because it is below both the old distance and noRoute, and they copy the next clip of 0 to 1, which is -1. GetDistance then reports a route while GetNext says there is none.

The false distance can also hide a real route. Add vertex 3, a clip from 0 to 3 at 90 and a clip from 3 to 2 at 6. The real route costs 96, but when round v = 3 comes the pair already holds 94, so 96 is rejected and the next clip stays -1. With the halves checked, round v = 1 leaves the pair alone, round v = 3 stores 96, and the first clip becomes that of 0 to 3. This is the case that matters most, because a query finds no way where one exists.

The second symptom needs no negative weight. A direct clip may weigh more than 99, and the tests of the finder already expect a distance of 100. Suppose 0 to 2 has a direct clip at 120, 1 to 2 has one at 5, and nothing leads from 0 to 1. The candidate is 104, so the present lines lower the distance to 104. They keep the direct clip as the next clip, because 104 is not below noRoute. The pair should stay at 120, which is what that clip costs.

The right test for a missing half is the next clip, not the distance. Comparing a distance with noRoute would wrongly exclude a real direct clip that weighs 99 or more. Between two different vertices, the next clip is -1 until a clip or a real detour fills it. Once both halves must have a clip, a detour can only copy a real clip, so this meaning holds through all rounds.

The diagonal needs a thought, because a vertex starts with distance 0 to itself and a next clip of -1. Skipping such a half is harmless: adding 0 to the other half gives the distance that the pair already has, and the comparison is strict. If a vertex has a clip to itself, its next clip is set and it takes part as it does today. For graphs with non-negative weights and no direct clip above 99, the new checks therefore change no distance and no first clip.

I leave the comparison with noRoute inside the update as it is. A detour made of two real halves that sums to 99 or more still does not replace the first clip, and where it undercuts a heavier direct clip it still lowers the distance. That is a separate rule about real routes, and callers may depend on it. A cycle with a negative total also remains without a meaningful cheapest route, which no check on missing halves can mend.

The other two problems are in the set-up. Solution::SetupSolution walks the clips, appends an entry to the resolver's edge list for each, and feeds the finder, but it never clears the list. With three clips, a second set-up leaves six entries. If the clips changed in between, entries 0 to 2 still describe the old ones, although the comment there says that entry k describes clip k. SpecialSolution does clear the list, so the two classes disagree about what a set-up leaves behind.

SpecialSolution pays for that in another way. It clears and refills the list inside the loop over the weight sets, and calls ClipEdge for each clip and ClipLength for each clip with states every time. With four sets and 100 clips that have states, that makes 400 calls of each to produce the same edges four times. Only the weights differ between the sets, so the clips and the list belong outside that loop.

Both functions contain nearly the same loop, so I would split the work in two and share it. ReadClips clears the edge list, reads each clip once into a small record of from, to and length, and writes the matching edge entry. BuildRoutes takes those records and an optional weight set, enters the clips into one finder and then calls GetRouteMatrix. The plain Solution passes no set, so every clip weighs its length there. Adding a ClearEdges call to the base class would have fixed its list, but it would have kept the duplicate loops and the repeated reads.

A clip that names no states still gets an entry of -1, -1 in the edge list, so the numbering stays aligned. Its record holds -1 as well, and BuildRoutes skips it. The index passed to the finder is the position of the record, which equals the clip number because every clip gets a record. The rules for weights move unchanged into ClipWeight: a null set, a set that is too short, or an item at or below unsetWeight leaves the clip at its length.

A null resolver must keep working as it does now. Both classes set the vertex count first, so old routes are gone, and then add nothing. In SpecialSolution this means that ReadClips runs only with a resolver and that each finder still gets its SetVertexNum call. A clip count of zero or less gives an empty record list; I clamp the reservation, so a negative count never reaches reserve.

The helpers can live in an unnamed namespace, since only the two set-up functions need them, and no declaration changes. The resolver calls specialSolution->SetupSolution with itself, its state count and the number of clips, and that call stays valid. I am assuming that ClipLength gives the same answer each time within one set-up. Its implementation should be checked, but a length that varied between sets would hardly make sense.

Tests should pin the four-vertex example: GetDistance(0, 2) gives 96 and GetNext(0, 2) gives the clip from 0 to 3. Without vertex 3, the pair should give noRoute and -1. The example at 120 should keep its distance. For the set-up, calling SetupSolution twice on a plain Solution with three clips should leave three edges, including a -1, -1 entry for a clip without states. A SpecialSolution with two sets should produce the same edges and different routes where the weights differ.

@@ -3,7 +3,8 @@
  * holds the total weight and the first clip to take, so a route is walked by asking again from
  * each vertex reached. SetVertexNum, AddEdge and GetRouteMatrix must run in that order before the
  * queries give whole routes. Solution fills one finder with clip lengths as weights, while
- * SpecialSolution fills one per weight set and selects among them by a state.
+ * SpecialSolution fills one per weight set and selects among them by a state. Both read the
+ * resolver's clips once per set-up, which also rebuilds the resolver's edge list.
  */
 #include "ZIvozo/MOK/Solution.h"
 
@@ -22,7 +23,9 @@
         next.add(-1);
     }
     // Staying put costs nothing, but its next clip remains -1. Entries are indexed from + to * N,
-    // so with N = 3 the pair 1 to 2 is entry 7.
+    // so with N = 3 the pair 1 to 2 is entry 7. Between two different vertices a next clip of -1
+    // means that there is no route; the distance cannot say so, since a direct clip may itself
+    // weigh noRoute or more.
     for (int s = 0; s < N; ++s)
         distance[s + s * N] = 0.0f;
 }
@@ -46,8 +49,15 @@
     // 0 to 2 to 5, and its first clip becomes that of 0 to 1.
     for (int v = 0; v < N; ++v) {
         for (int t = 0; t < N; ++t) {
+            // Both halves must be routes, since "no route" plus a negative weight would pass for
+            // one: with 1 to 2 at -5 and no clip from 0 to 1, the sum for 0 to 2 is 94. Skipping
+            // v to v without a clip loses nothing, as its distance of 0 improves no pair.
+            if (n[v + t * N] == -1)
+                continue;
             const float viaToT = d[v + t * N];
             for (int f = 0; f < N; ++f) {
+                if (n[f + v * N] == -1)
+                    continue;
                 const float candidate = d[f + v * N] + viaToT;
                 if (d[f + t * N] > candidate) {
                     d[f + t * N] = candidate;
@@ -68,6 +78,57 @@
     return InRange(from, to) ? distance[from + to * N] : noRoute;
 }
 
+// ---- Clips --------------------------------------------------------------------------------------
+
+namespace {
+
+// What the finders need of one clip. A clip that names no states has from and to at -1.
+struct ClipRecord {
+    int from;
+    int to;
+    float length;
+};
+
+// Reads clips 0 to e - 1 into one record each and rebuilds the resolver's edge list from them.
+void ReadClips(SemiAbstractResolver_& resolver, int e, Qo::DynamicArray<ClipRecord>& clips) {
+    // An earlier set-up may have filled the list, and its edges would stay in front.
+    resolver.ClearEdges();
+    clips.reserve(e > 0 ? e : 0);
+    for (int k = 0; k < e; ++k) {
+        ClipRecord clip = {0, 0, 0.0f};
+        if (resolver.ClipEdge(k, clip.from, clip.to))
+            clip.length = resolver.ClipLength(k);
+        else
+            clip.from = clip.to = -1;
+        // A clip without states is entered too, so entry k keeps describing clip k.
+        resolver.AddEdge(clip.from, clip.to);
+        clips.add(clip);
+    }
+}
+
+// The clip's length stands when the set is absent, too short or holds no weight above unsetWeight
+// for this clip. A set of two items thus leaves clip 2 at its length.
+float ClipWeight(ArrayBase* set, int k, float length) {
+    if (!set || k >= int(set->size))
+        return length;
+    const float item = set->GetItemAsFloat(unsigned(k));
+    return item > SpecialSolution::unsetWeight ? item : length;
+}
+
+// Expects a finder fresh from SetVertexNum; set may be null.
+void BuildRoutes(RouteFinder& finder, const Qo::DynamicArray<ClipRecord>& clips, ArrayBase* set) {
+    for (int k = 0; k < clips.getCount(); ++k) {
+        const ClipRecord& clip = clips[k];
+        if (clip.from < 0)
+            continue;
+        finder.AddEdge(k, clip.from, clip.to, ClipWeight(set, k, clip.length));
+    }
+    // Must come after the last edge; until then the finder knows direct clips only.
+    finder.GetRouteMatrix();
+}
+
+} // namespace
+
 // ---- Solution -----------------------------------------------------------------------------------
 
 GL_IMPLEMENT_TARGET(Solution)
@@ -84,19 +145,10 @@
     finder.SetVertexNum(n);
     if (!resolver)
         return;
-    for (int k = 0; k < e; ++k) {
-        int from = 0;
-        int to = 0;
-        if (!resolver->ClipEdge(k, from, to)) {
-            // Entry k keeps describing clip k.
-            resolver->AddEdge(-1, -1);
-            continue;
-        }
-        resolver->AddEdge(from, to);
-        finder.AddEdge(k, from, to, resolver->ClipLength(k));
-    }
-    // Must come after the last edge; until then the finder knows direct clips only.
-    finder.GetRouteMatrix();
+    Qo::DynamicArray<ClipRecord> clips;
+    ReadClips(*resolver, e, clips);
+    // Without a weight set each clip weighs its length.
+    BuildRoutes(finder, clips, nullptr);
 }
 
 // ---- SpecialSolution ----------------------------------------------------------------------------
@@ -136,32 +188,14 @@
 }
 
 void SpecialSolution::SetupSolution(SemiAbstractResolver_* resolver, int n, int e) {
+    // Read ahead of the loop, since the sets share the clips and differ in their weights alone.
+    Qo::DynamicArray<ClipRecord> clips;
+    if (resolver)
+        ReadClips(*resolver, e, clips);
     for (int i = 0; i < WeightSets(); ++i) {
         RouteFinder& route = finders[i];
         route.SetVertexNum(n);
-        if (!resolver)
-            continue;
-        // Every set hands the same edges in the same order; the list keeps the last set's.
-        resolver->ClearEdges();
-        ArrayBase* set = weights[i];
-        for (int k = 0; k < e; ++k) {
-            int from = 0;
-            int to = 0;
-            if (!resolver->ClipEdge(k, from, to)) {
-                resolver->AddEdge(-1, -1);
-                continue;
-            }
-            float w = resolver->ClipLength(k);
-            // The clip's length stands when the set is absent, too short or holds no weight above
-            // unsetWeight for this clip. A set of two items thus leaves clip 2 at its length.
-            if (set && k < int(set->size)) {
-                const float item = set->GetItemAsFloat(unsigned(k));
-                if (item > unsetWeight)
-                    w = item;
-            }
-            resolver->AddEdge(from, to);
-            route.AddEdge(k, from, to, w);
-        }
-        route.GetRouteMatrix();
-    }
-}
+        if (resolver)
+            BuildRoutes(route, clips, weights[i]);
+    }
+}
